While the greedy walk places a group's strokes, it still holds the memory of the temporary lists that its nearest-point index was built from, although the code means to give up the key list first. On groups of a million strokes that is several megabytes held for the whole walk. Free those lists before the walk begins, without changing the resulting order or travel.

Walk fills two lists only to construct the NearestIndex: keys, with one entry per way into a stroke, and twoWays, with one flag per stroke. After the construction the statement keys = {} is clearly meant to free the larger list, but it does not. For a std::vector, assignment from empty braces selects the initializer_list overload of operator=, because that is an identity conversion, while the move assignment would need a user-defined one. The vector becomes empty, but in the usual standard library implementations its buffer stays allocated until Walk returns. twoWays is not released at all, although only the key loop and the index's lambda need it.

Take a group of 1,000,000 strokes, all reversible, with reverse on. keys reserves 2,000,000 entries of four bytes, so 8,000,000 bytes, and twoWays takes another 1,000,000. Under the present lines keys.size() is 0 after the assignment, but keys.capacity() is still 2,000,000, so about 9 MB stay allocated through the walk. With the new lines both vectors are destroyed when the index has been constructed, so neither of them is held during the walk. With reverse off keys holds only 1,000,000 entries, but it still reserves 2,000,000, so the same amount is held today.

The smallest remedy would be to assign an explicitly constructed empty vector, or to swap with one. That frees keys but leaves twoWays, and it depends again on a statement that looks equivalent to the one that fails. shrink_to_fit is only a request. I prefer to build the index in a function of its own, IndexEntries, so that the lifetime of both lists ends with their scope. waiting has to stay in Walk, because placing a stroke decrements the counts of its successors, so IndexEntries takes it by const reference.

The lambda captures local vectors by reference, so it must not outlive IndexEntries. The NearestIndex constructor calls it only while building and copies the points into its own storage, so this is safe. Returning the index as a temporary also means that it is constructed directly in Walk's variable, without a copy or a move. The entries are generated in the same order, with the same keys, partners and live flags. For three strokes where only stroke 0 may be reversed, keys is 0, 1, 2, 4 both before and after, and keys 0 and 1 remain partners. An empty group gives a count of 0, which the constructor already accepts. The order and the travel that the planner receives are therefore the same.

The peak during the construction itself does not fall, since the lists are still needed there; the gain is in what is held while strokes are placed. Tests should pin down that order and travel are unchanged with and without reversal and precedence, including for an empty group. The release itself could be checked only by counting live allocations, which is probably more machinery than it deserves, so a comment at IndexEntries records why the function is separate.

@@ -19,6 +19,28 @@
 
 bool MayReverse(const PlanStroke& s, bool reverse) { return reverse && s.Reversible; }
 
+// The index over every entry, live where the stroke waits for no other. A
+// function of its own so that the lists it is built from, as long as the
+// group, are freed before the walk; the index keeps its own copy of the points.
+NearestIndex IndexEntries(const std::vector<PlanStroke>& strokes,
+                          const std::vector<std::uint32_t>& waiting, bool reverse) {
+  std::vector<std::uint8_t> twoWays(strokes.size());
+  std::vector<std::int32_t> keys;
+  keys.reserve(2 * strokes.size());
+  for (std::uint32_t i = 0; i < strokes.size(); ++i) {
+    twoWays[i] = MayReverse(strokes[i], reverse);
+    keys.push_back(KeyOf(i, false));
+    if (twoWays[i]) keys.push_back(KeyOf(i, true));
+  }
+  return NearestIndex(keys.size(), [&](std::size_t k) {
+    const std::int32_t key = keys[k];
+    const auto stroke = static_cast<std::uint32_t>(key / 2);
+    const PlanPoint p = key % 2 == 0 ? strokes[stroke].Start : strokes[stroke].End;
+    const std::int32_t partner = twoWays[stroke] ? (key ^ 1) : kNoKey;
+    return IndexedPoint{p.X, p.Y, key, waiting[stroke] == 0, partner};
+  });
+}
+
 // Also sums the travel (StrokeOrder.h) as it goes: each leg is the square
 // root of the distance the index found, which is the leg's own rounded square
 // distance, added in the same order as TravelOf adds them.
@@ -26,24 +48,11 @@
                  std::optional<std::pair<std::uint32_t, bool>> first, Extended& travel) {
   const auto& strokes = group.Strokes;
   const std::size_t n = strokes.size();
-  std::vector<std::uint8_t> twoWays(n);
   std::vector<std::uint32_t> waiting(n);
-  std::vector<std::int32_t> keys;
-  keys.reserve(2 * n);
   for (std::uint32_t i = 0; i < n; ++i) {
-    twoWays[i] = MayReverse(strokes[i], reverse);
     waiting[i] = static_cast<std::uint32_t>(precedence.PredecessorCount(i));
-    keys.push_back(KeyOf(i, false));
-    if (twoWays[i]) keys.push_back(KeyOf(i, true));
   }
-  NearestIndex index(keys.size(), [&](std::size_t k) {
-    const std::int32_t key = keys[k];
-    const auto stroke = static_cast<std::uint32_t>(key / 2);
-    const PlanPoint p = key % 2 == 0 ? strokes[stroke].Start : strokes[stroke].End;
-    const std::int32_t partner = twoWays[stroke] ? (key ^ 1) : kNoKey;
-    return IndexedPoint{p.X, p.Y, key, waiting[stroke] == 0, partner};
-  });
-  keys = {};
+  NearestIndex index = IndexEntries(strokes, waiting, reverse);
 
   StrokeOrder order;
   order.Order.reserve(n);
